parse_config walks through the configuration file twice, once for ROOT_PATH and once for everything else. If reading fails on the way, it returns false but leaves the caller's config partly filled, with a root directory and perhaps some settings from a file that was not read to its end. If the file is rewritten between the walks, a root directory can also be combined with settings from a different state of the file. Read the file once, and leave config as it was whenever parse_config returns false. Accepted files must give the same settings as today, and messages must stay the same.

Today parse_config remembers a position with ftell, runs find_root_dir over the file, seeks back to that position and runs read_settings over the same lines. Both functions go through for_each_setting, so each line is read and split twice. The only reason for the second walk is that a joined value needs root_dir, and ROOT_PATH may stand anywhere in the file.

Both walks write directly into the caller's config, and that causes the first problem. If the first walk meets ROOT_PATH and then a read error, config.root_dir is already set when parse_config prints "Error reading file" and returns false. If the error comes only in the second walk, config also holds the settings in front of it. The return value says that nothing usable was read, while the object says otherwise.

The second problem is consistency. The two walks read the same stream at different times, and seeking back may fetch the bytes again. If something rewrites the file in place between the walks, root_dir comes from the old text and the joined paths from the new one. That is probably rare, but nothing in parse_config would notice it, because both reads succeed.

The cause of both is that reading and storing are interleaved. I therefore separate them: the file is read once into a list of settings, and the list is stored only after the read has ended without an error. The lookup that needs two steps, root directory first and the rest afterwards, then becomes two loops over a vector in memory. The ftell and fseek calls go away, together with the failure path for a seek that does not work.

A smaller remedy would keep the two walks and give them a local FileConfig that is copied out at the end. That would stop config from being half filled, but it would still read the file at two different times and split every line twice. The other possibility is to load the whole text with read_rest and run both walks over the string. That needs a second line reader next to next_piece, which takes a FILE and gets its line-end handling from next_character. Keeping next_piece as it is and collecting parsed settings disturbs less.

Each collected setting needs three things: the table row it belongs to, its value, and the alias if it names an external library. I can compute the alias for any row as the part of the key behind row->key. For an exact row the key equals row->key, so that part is empty. For the key "EXTERNAL_LIB_geo" in THEOREM_LIBRARY it is "geo", which is what set_value computes now. Lines that name no row are dropped while reading, just as they have no effect today, so the list does not grow with unknown keys.

ROOT_PATH is at present a special case in find_root_dir, outside the table. Since all settings now go through one list, I give it a row of its own with a new form, root, and VETRO_FIELD(root_dir) as its field. The alternative, a separate variable beside the list, would keep the special comparison in the reading loop. With the row, find_row finds ROOT_PATH like any other key, and the form tells the storing step which settings to take first.

One detail of find_root_dir has to survive: a second "=" cuts the value of ROOT_PATH, but not the values of the other keys. I make that cut while parsing the key line, before trimming, and only for the root form. The value is then trimmed exactly as before. A value that is empty after the cut still sets root_dir to an empty string, which counts as set, so such a file does not begin to fail with the missing ROOT_PATH message.

As an example, take ROOT_PATH = /data=old in the section ROOT_PATH and THMEOREM_LIB_SET = libs/index.txt in THEOREM_LIBRARY. The present lines store "/data" in the first walk and "/data/libs/index.txt" in the second. The new lines collect two settings with the values "/data" and "libs/index.txt", store the first in the first loop and join the second in the second loop. The result is the same, also if THEOREM_LIBRARY stands above ROOT_PATH in the file.

Now let the same file hit a read error after its ROOT_PATH line, with a config that was empty before the call. The present lines return false with root_dir holding "/data". The new lines check ferror as soon as the list has been read, print the same "Error reading file" and return false with root_dir still null. The check comes before the one for a missing root directory, so a read error is still not reported as "Error: ROOT_PATH not found in config".

The order of storing matters in one more place. A joined_to_process key uses base_dir of dsl_process at the moment it is stored and becomes null if that is not set yet. I keep this rule, because the task asks for the same settings from accepted files. The second loop therefore stores in file order rather than sorting or grouping by row. For the same reason a repeated key still keeps its last value, and external libraries are added in the order of their lines. The comment on the form now names the file order as the reason.

Storing works on a copy of the caller's config, not on a fresh FileConfig. The present code adds to whatever config already holds, and it accepts a file without ROOT_PATH if root_dir was set before the call. A fresh object would silently change both. With a copy, the result of a successful call is what it was, and only the moment at which the caller sees it changes: the move into config happens after everything else has succeeded. The check run only tests the returned bool, so it needs no change.

The cost is some memory for the list and one copy of FileConfig. The input is limited to input_file_bytes, and a configuration is in practice a short list of paths, so I accept that in exchange for a single read. The file now uses std::optional, std::string, std::vector and std::move by name, so I include their headers directly instead of relying on config_load.h for some of them.

Tests should pin down that a file without ROOT_PATH returns false and leaves a prefilled config unchanged, including its library list. They should also cover a ROOT_PATH that stands below the settings joined to it, two ROOT_PATH lines of which the last wins, and the cut at the second "=" for ROOT_PATH alone. A dsl_process key on either side of its BASE_DIR line is worth a case too, because the file order of the second loop is easy to lose later. A read error in the middle of a file is harder to provoke portably, but it is the case in which config used to end up half filled.

@@ -1,11 +1,15 @@
-// Reads the configuration in two passes: the first finds the root directory, the second the settings that are joined
-// to it.
+// Reads the configuration once into a list of settings and stores them from there: the root directory first, then the
+// settings that are joined to it.
 #include "config/config_load.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "term/report.h"
@@ -27,9 +31,10 @@
 // ---- The table of settings.
 
 enum class value_form : unsigned char {
+  root,               // the root directory itself; stored before all others
   joined,             // to the root directory
-  // DSL_PROCESS BASE_DIR must stand earlier in the file than these keys, because set_value reads
-  // base_dir at the moment such a key is met.
+  // DSL_PROCESS BASE_DIR must stand earlier in the file than these keys, because the settings are
+  // stored in the order of the file and set_value reads base_dir when such a key has its turn.
   joined_to_process,  // to the base directory of DSL_PROCESS, null while that is not set
   as_written,
   // For example, the key "EXTERNAL_LIB_geo" in THEOREM_LIBRARY gives the alias "geo". In
@@ -50,10 +55,11 @@
 // constexpr.
 #define VETRO_FIELD(path) [](FileConfig& config) -> config_text& { return config.path; }
 
-// read_settings searches the rows in order, and the first row that names a key wins. Rows of
+// find_row searches the rows in order, and the first row that names a key wins. Rows of
 // external_library have no field, since set_value adds a library for them instead of storing into
 // a field.
 constexpr config_row config_table[] = {
+    {"ROOT_PATH", "ROOT_PATH", value_form::root, VETRO_FIELD(root_dir)},
     {"THEOREM_LIBRARY", "THMEOREM_LIB_SET", value_form::joined, VETRO_FIELD(theorem_library.lib_index_file)},
     {"THEOREM_LIBRARY", "EXTERNAL_LIB_", value_form::external_library, nullptr},
     {"EXTERNAL_THEOREM_LIBS", "", value_form::external_library, nullptr},
@@ -97,27 +103,47 @@
          (row.form == value_form::external_library ? key.starts_with(row.key) : key == row.key);
 }
 
-void set_value(FileConfig& config, const config_row& row, std::string_view key, const std::string& value) {
+// The first row of the table that names the key, null if none does.
+const config_row* find_row(std::string_view section, std::string_view key) {
+  for (const config_row& row : config_table) {
+    if (names(row, section, key)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A key line of the file that names a row of the table. It is kept apart from the FileConfig until the whole file has
+// been read.
+struct setting {
+  const config_row* row;  // never null
+  std::string alias;      // the key behind the key of the row; empty unless the row is of external_library
+  std::string value;      // as written, without the blanks around it
+};
+
+void set_value(FileConfig& config, const setting& found) {
+  const config_row& row = *found.row;
   switch (row.form) {
     case value_form::joined:
-      // root_dir is set at this point, because parse_config runs read_settings only after
-      // find_root_dir has found it. A key that appears twice keeps the value of its last line.
-      row.field(config) = join_path(*config.root_dir, value);
+      // root_dir is set at this point, because store_settings stores the root directory first and
+      // stops without one. A key that appears twice keeps the value of its last line.
+      row.field(config) = join_path(*config.root_dir, found.value);
       return;
     case value_form::joined_to_process: {
       const config_text& base = config.dsl_process.base_dir;
       // With no base directory yet, the field is reset to null, even if an earlier line had set
       // it.
-      row.field(config) = base ? config_text(join_path(*base, value)) : std::nullopt;
+      row.field(config) = base ? config_text(join_path(*base, found.value)) : std::nullopt;
       return;
     }
+    case value_form::root:
     case value_form::as_written:
-      row.field(config) = value;
+      row.field(config) = found.value;
       return;
     case value_form::external_library:
       // The alias is the part of the key behind the prefix. For an empty alias or value,
       // add_external_theorem_library returns false, and that result is not looked at.
-      add_external_theorem_library(config, std::string(key.substr(row.key.size())), join_path(*config.root_dir, value));
+      add_external_theorem_library(config, found.alias, join_path(*config.root_dir, found.value));
       return;
   }
 }
@@ -151,9 +177,30 @@
   return true;
 }
 
-// Calls take(section, key, text behind the "=") for each key line of the file.
-template <class F>
-void for_each_setting(std::FILE* file, F&& take) {
+// The setting of a key line in the given section. Nothing when the line has no "=", has nothing behind it, or names no
+// row of the table.
+std::optional<setting> parse_key_line(std::string_view section, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals + 1 == line.size()) {
+    return std::nullopt;
+  }
+  const std::string_view key = trim(line.substr(0, equals));
+  const config_row* row = find_row(section, key);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view text = line.substr(equals + 1);
+  if (row->form == value_form::root) {
+    // A second "=" cuts the value of this form alone, so "ROOT_PATH = /a=b" gives "/a".
+    text = text.substr(0, text.find('='));
+  }
+  return setting{row, std::string(key.substr(row->key.size())), std::string(trim(text))};
+}
+
+// The settings of the file in the order of their lines, up to the end of the file or a read error (ferror tells
+// which).
+std::vector<setting> read_settings(std::FILE* file) {
+  std::vector<setting> settings;
   std::string section;
   std::string piece;
   while (next_piece(file, piece)) {
@@ -174,35 +221,31 @@
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // A line with nothing behind the "=" is skipped. The key is trimmed here, while the text is
-    // passed on as it stands.
-    if (equals == std::string_view::npos || equals + 1 == line.size()) {
-      continue;
-    }
-    take(std::string_view(section), trim(line.substr(0, equals)), line.substr(equals + 1));
-  }
-}
-
-void find_root_dir(std::FILE* file, FileConfig& config) {
-  for_each_setting(file, [&](std::string_view section, std::string_view key, std::string_view text) {
-    if (section == "ROOT_PATH" && key == "ROOT_PATH") {
-      // A second "=" cuts the value, so "ROOT_PATH = /a=b" gives "/a". When ROOT_PATH appears on
-      // several lines, the last one wins.
-      config.root_dir = trim(text.substr(0, text.find('=')));
-    }
-  });
-}
-
-void read_settings(std::FILE* file, FileConfig& config) {
-  for_each_setting(file, [&](std::string_view section, std::string_view key, std::string_view text) {
-    for (const config_row& row : config_table) {
-      if (names(row, section, key)) {
-        set_value(config, row, key, std::string(trim(text)));
-        return;
-      }
-    }
-  });
+    if (std::optional<setting> found = parse_key_line(section, line)) {
+      settings.push_back(std::move(*found));
+    }
+  }
+  return settings;
+}
+
+// Stores the root directory, wherever it stands in the file, and then the other settings in the order of the file.
+// False when config has no root directory to join them to.
+bool store_settings(FileConfig& config, const std::vector<setting>& settings) {
+  // When ROOT_PATH appears on several lines, the last one wins.
+  for (const setting& found : settings) {
+    if (found.row->form == value_form::root) {
+      set_value(config, found);
+    }
+  }
+  if (!config.root_dir) {
+    return false;
+  }
+  for (const setting& found : settings) {
+    if (found.row->form != value_form::root) {
+      set_value(config, found);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,22 +259,21 @@
     std::perror("Error opening file");
     return false;
   }
-  // The second pass seeks back to this position, so both passes read the same lines.
-  const long start = std::ftell(file.get());
-  find_root_dir(file.get(), config);
-  // A read error is not reported as a missing ROOT_PATH; it falls through to perror below.
-  if (!config.root_dir && std::ferror(file.get()) == 0) {
+  const std::vector<setting> settings = read_settings(file.get());
+  // This check comes first, so that a read error is not reported as a missing ROOT_PATH.
+  if (std::ferror(file.get()) != 0) {
+    std::perror("Error reading file");
+    return false;
+  }
+  // The settings go into a copy, so that config stays as it was when the root directory is
+  // missing. What config held before the call is kept where the file does not set it.
+  FileConfig filled = config;
+  if (!store_settings(filled, settings)) {
     report_error("Error: ROOT_PATH not found in config\n");
     return false;
   }
-  if (std::ferror(file.get()) == 0 && std::fseek(file.get(), start, SEEK_SET) == 0) {
-    read_settings(file.get(), config);
-    if (std::ferror(file.get()) == 0) {
-      return true;
-    }
-  }
-  std::perror("Error reading file");
-  return false;
+  config = std::move(filled);
+  return true;
 }
 
 std::string join_path(const std::string& base, const std::string& path) {
